When the Today test item fails at something, it fails quietly. A record that cannot be written is dropped, a setting of the wrong type is swapped for its default, and a window class or window that cannot be made gives no reason. A watermark sample that fails still answers 1 and leaves the previous sample's pixels in the records, so a test can check stale data. Make these failures name the item, the failed step and the system error on the debugger output. A failed sample should answer 0 and not leave older results behind. Successful runs must keep their results.

The item exists to tell a test what happened to it, so a failure inside the item must not look like something the host did. At present several of them do. `WriteValue` returns without a word when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW` entirely. The test then finds a value missing and naturally suspects the host, although the host may have done everything right.

The worst case is the watermark sample. `SampleWatermark` returns early when its `Canvas` is not usable, but the handler of `WM_TEST_ITEM_SAMPLE_WATERMARK` returns 1 whatever happened. The values under `TEST_ITEM_WATERMARK` and `TEST_ITEM_WATERMARK_ANSWER` are untouched on that path, so they still describe an earlier sample. A test that samples twice can compare the first picture, believe that it is the second, and pass or fail for the wrong reason.

Take a first sample of 8 by 8 pixels that succeeds. It leaves 256 bytes in `TEST_ITEM_WATERMARK`, because each pixel takes 4 bytes. Then send a second sample with `MAKELPARAM(0, 10)`. A width of 0 probably gives no bitmap, so the canvas is not ok. Under the present lines the message answers 1 and the 256 old bytes stay. Under the new lines both records are removed first, the debugger output names the canvas as the failed step, and the message answers 0.

I clear the two records before the canvas is made, not only on the failure path. That way one pair of calls covers each later way of failing, including a pixel write that the registry refuses. A value that does not exist yet is the normal state before the first sample, so `ClearValue` treats `ERROR_FILE_NOT_FOUND` as fine and reports other errors. On success, both values are written again before the message is answered, and a caller that uses `SendMessageW` finds them there as it does today.

To give an honest answer, `SampleWatermark` has to know whether its writes worked, so `WriteValue` and `WriteNumber` return a `bool`. Callers that ignore the result still compile and behave as before. I keep the two results in separate variables and combine them afterwards. Writing `WriteValue(...) && WriteNumber(...)` would skip the host's answer whenever the pixels could not be stored, and today the second write is attempted regardless of the first.

For the reasons themselves I choose `OutputDebugStringW`. An extra registry value with the last error looks natural at first, since the item already keeps its records there. But the registry write is one of the operations that can fail, and such a value would then be lost together with the record it should explain. A message box would hold up an unattended test. The debugger output needs no key, does not block on a person, and adds nothing to the stored records that tests read.

One helper, `ReportFailure`, builds the text, so the messages share one form: the library, the item's name, the call, the registry value where there is one, and the error number. The registry functions return their status directly, so I pass that status on. `RegisterClassW` and `CreateWindowExW` report through `GetLastError`, which I read as an argument of the report, before `delete state` or any further registry work can overwrite it.

`ReadNumber` needs more care, because falling back is often the right behaviour there. A missing value is how a test asks for the default, and `Count` relies on a missing counter reading as 0. That case therefore stays silent. Other errors still return the fallback, but they are now reported. Suppose a test stores `Height` as the string "60" for an item named Clock. `RRF_RT_REG_DWORD` rejects the type, and the item uses its default of 40 both before and after the change. The new lines also print `todaytest_item.dll: Clock: RegGetValueW of Height failed with error 1630`, which leads straight to the wrong type.

I do consider making a setting of the wrong type fail harder, for example by returning 0. That would change what the host is told and could turn a mistake in the test's setup into odd layout behaviour. The fallback is a deliberate choice, as the function takes it as a parameter, so only the silence around it is wrong. In the same way, `InitializeCustomItem` still returns null when the class cannot be registered, and a failed `CreateWindowExW` still records a null handle under `TEST_ITEM_WINDOW`.

The canvas is slightly awkward, because it only says whether it is ok and not which GDI call let it down. GDI functions also do not always set the last error, so a plain `GetLastError` could return a number left by some earlier call. I set the last error to `ERROR_SUCCESS` just before the canvas is constructed. If GDI gives no reason, the report shows 0, which is less helpful than a real code but not misleading. Splitting the canvas setup into separately reported steps seems too much for a test helper.

The visible difference for a sender of `WM_TEST_ITEM_SAMPLE_WATERMARK` is the answer 0 after a failure, together with the cleared records. The description that accompanies the message promises the pixels in `Watermark` and says nothing about the return value, so this conflicts with no stated rule. A sender that ignores the answer is still better off, because it finds no pixels where it used to find old ones. The answer 1 now means that the pixels and the host's answer were both stored.

A test should pin down the sample first: take a good one, check for 1 and the expected byte count, then ask for a width of 0 and check for 0 and for the absence of both values. A further good sample should answer 1 again and restore them. A second case can store `Height` with the wrong type and confirm that the reported height is still 40. The message text is meant for a person reading the debugger output, so I would not fix its exact wording in a test.

@@ -25,16 +25,38 @@
 
 std::wstring RecordKey(const std::wstring& name) { return std::wstring(TEST_ITEM_RECORDS) + L"\\" + name; }
 
-// The key is created on first use, and a failure drops the value silently, so a test sees it as
-// missing. The size is in bytes and, for a string, must include the terminating null.
-void WriteValue(const std::wstring& name, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+// Says on the debugger output which step failed for which item, and with what system error. The
+// records cannot carry this, because writing them is one of the steps that can fail. The value is
+// the registry value concerned, or null.
+void ReportFailure(const std::wstring& name, const wchar_t* step, const wchar_t* value, DWORD error) {
+    std::wstring text = std::wstring(TEST_ITEM_LIBRARY) + L": " + name + L": " + step;
+    if (value) text += std::wstring(L" of ") + value;
+    text += L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Removes what an earlier step recorded. A value that is not there is no failure.
+void ClearValue(const std::wstring& name, const wchar_t* value) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RecordKey(name).c_str(), value);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportFailure(name, L"RegDeleteKeyValueW", value, status);
+    }
+}
+
+// The key is created on first use. A failure is reported and answered with false, and the value is
+// not written. The size is in bytes and, for a string, must include the terminating null.
+bool WriteValue(const std::wstring& name, const wchar_t* value, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RecordKey(name).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RecordKey(name).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(name, L"RegCreateKeyExW", value, status);
+        return false;
+    }
+    status = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) ReportFailure(name, L"RegSetValueExW", value, status);
+    return status == ERROR_SUCCESS;
 }
 
 // The fallback covers a missing key, a missing value and a value that is not a REG_DWORD. Nothing
@@ -42,15 +64,16 @@
 DWORD ReadNumber(const std::wstring& name, const wchar_t* value, DWORD fallback) {
     DWORD number = 0;
     DWORD size = sizeof(number);
-    if (RegGetValueW(HKEY_CURRENT_USER, RecordKey(name).c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
-        ERROR_SUCCESS) {
-        return fallback;
-    }
-    return number;
-}
-
-void WriteNumber(const std::wstring& name, const wchar_t* value, DWORD number) {
-    WriteValue(name, value, REG_DWORD, &number, sizeof(number));
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, RecordKey(name).c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (status == ERROR_SUCCESS) return number;
+    // A missing key or value is how a test asks for the default; anything else is a mistake.
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure(name, L"RegGetValueW", value, status);
+    return fallback;
+}
+
+bool WriteNumber(const std::wstring& name, const wchar_t* value, DWORD number) {
+    return WriteValue(name, value, REG_DWORD, &number, sizeof(number));
 }
 
 // A missing counter reads as 0, so the first call writes 1. Nothing here resets it: a count goes
@@ -124,23 +147,34 @@
     Count(state.name, TEST_ITEM_PAINTS);
 }
 
-void SampleWatermark(HWND window, const ItemState& state, WPARAM where, LPARAM size) {
+// True when the pixels and the host's answer are both recorded.
+bool SampleWatermark(HWND window, const ItemState& state, WPARAM where, LPARAM size) {
     // The cast through short restores the sign: -3 arrives as 65533 and becomes -3 again. Width
     // and height stay unsigned.
     const int x = static_cast<short>(LOWORD(where));
     const int y = static_cast<short>(HIWORD(where));
     const int width = LOWORD(size);
     const int height = HIWORD(size);
+    // An earlier sample must not pass for this one if this one fails.
+    ClearValue(state.name, TEST_ITEM_WATERMARK);
+    ClearValue(state.name, TEST_ITEM_WATERMARK_ANSWER);
+    // GDI does not always set the last error; 0 then shows that it gave no reason.
+    SetLastError(ERROR_SUCCESS);
     Canvas canvas(width, height);
-    if (!canvas.ok()) return;
+    if (!canvas.ok()) {
+        ReportFailure(state.name, L"Canvas for the watermark sample", nullptr, GetLastError());
+        return false;
+    }
     // Anything the host leaves unpainted shows as this.
     for (int i = 0; i < width * height; i++) canvas.bits[i] = 0x00FF00FF;
     const DWORD answer = static_cast<DWORD>(AskWatermark(window, canvas.dc, x, y, width, height));
     // GDI may still hold drawing in its batch; it has to reach the bitmap's memory before the
     // pixels are read directly.
     GdiFlush();
-    WriteValue(state.name, TEST_ITEM_WATERMARK, REG_BINARY, canvas.bits, static_cast<DWORD>(width * height * 4));
-    WriteNumber(state.name, TEST_ITEM_WATERMARK_ANSWER, answer);
+    const bool pixelsWritten =
+        WriteValue(state.name, TEST_ITEM_WATERMARK, REG_BINARY, canvas.bits, static_cast<DWORD>(width * height * 4));
+    const bool answerWritten = WriteNumber(state.name, TEST_ITEM_WATERMARK_ANSWER, answer);
+    return pixelsWritten && answerWritten;
 }
 
 LRESULT CALLBACK ItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,8 +213,7 @@
         PostMessageW(GetParent(window), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(window), 0);
         return 0;
     case WM_TEST_ITEM_SAMPLE_WATERMARK:
-        SampleWatermark(window, *state, wParam, lParam);
-        return 1;
+        return SampleWatermark(window, *state, wParam, lParam) ? 1 : 0;
     // Paint covers the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND:
         return 1;
@@ -224,7 +257,10 @@
         windowClass.lpfnWndProc = ItemProc;
         windowClass.hInstance = module;
         windowClass.lpszClassName = kClassName;
-        if (!RegisterClassW(&windowClass)) return nullptr;
+        if (!RegisterClassW(&windowClass)) {
+            ReportFailure(name, L"RegisterClassW", nullptr, GetLastError());
+            return nullptr;
+        }
     }
     RECT client;
     GetClientRect(parent, &client);
@@ -233,7 +269,10 @@
     // cyp.
     HWND window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, 0, parent, nullptr,
                                   module, state);
-    if (!window) delete state;
+    if (!window) {
+        ReportFailure(name, L"CreateWindowExW", nullptr, GetLastError());
+        delete state;
+    }
     WriteHandle(name, TEST_ITEM_WINDOW, window);
     return window;
 }
